When an interstitial show is accepted while an earlier request is still held, the earlier request is dropped and its OnClose never runs, so whoever waits for that close waits forever. The replaced request should end with its OnClose before the new one hears OnDisplay. If a close listener starts another show that replaces the new request, that request should hear OnClose but no OnDisplay. Refused shows should behave as they do now.

TryCallInterstitial swaps the new request into _request and keeps the old one in the local variable previous. If the show is refused, previous goes back into _request. If it is accepted, previous is not used again: the function raises OnDisplay on the new request and returns true. Any earlier request that was still held then leaves the component without its OnClose, although AdRequest describes OnClose as the signal that a request has ended.

This state can be reached. The comment at the top of the file says that Init must have run with a current mediation before a plain show can be closed, so a plain show made before that leaves its request held. A cross-ad show can probably do the same, because MediationComp::IsReady answers per ad type and an interstitial may be ready while a substitute is on screen. Once the new request has taken the slot, later finish reports and dismissed events find only that one, so the moment of replacement is the last chance to end the earlier request.

I raise OnClose on previous only after the show is accepted, because a refused show must leave the earlier request held and unended. Calling Close before the show would end it too early, and calling Close afterwards would end the new request, since that is what _request holds by then. The old request closes before the new one hears OnDisplay, so a listener that pauses on display and resumes on close finishes in the paused state. I send no VideoAdsWatch report for the replaced request, because no finish result has arrived for it.

Two cases need care. The caller may pass the same request again while it is held; previous then equals request, and closing it would end the request that has just been accepted, so I exclude that case. A close listener may also start another show. If that show is accepted, it replaces the new request and ends it in turn, and raising OnDisplay afterwards would announce an ad for an ended request. I therefore compare _request with request after the close and return true without OnDisplay when they differ. If the nested show is refused, the new request is put back and OnDisplay follows as usual. AdsWork says that the service may still answer a replaced request, so it should tolerate this late close, but its close handler still has to be checked.

Take request A held and request B accepted. Today A gets zero OnClose calls and B gets one OnDisplay; afterwards A gets one OnClose, followed by B's one OnDisplay. If A's close listener successfully starts C, B gets one OnClose and no OnDisplay, while C gets its own OnDisplay. Tests should pin down both sequences, the repeated request that is not closed, and a refused B that leaves A held with no OnClose. The file's opening comment also needs correcting, because it names only OnFinish and the dismissed event as ways for a request to end.

@@ -1,9 +1,10 @@
 /*
  * Shows interstitials through the publisher's ads manager and keeps the one request that the ad on
- * screen answers. TryCallInterstitial stores the request, and either OnFinish or the mediation's
- * dismissed event ends it through Close. Init attaches the mediation listeners, so it must have
- * run with a current mediation before a plain show can be closed. The listeners hold a weak
- * reference and do nothing once the component is gone.
+ * screen answers. TryCallInterstitial stores the request. OnFinish or the mediation's dismissed
+ * event ends it through Close, and a later accepted show ends it when neither has come by then.
+ * Init attaches the mediation listeners, so it must have run with a current mediation before the
+ * close of a plain show can end its request. The listeners hold a weak reference and do nothing
+ * once the component is gone.
  */
 #include "services/Vostrand/VostrandInterstitialAd.h"
 
@@ -28,7 +29,8 @@
 
 bool VostrandInterstitialAd::TryCallInterstitial(const AdRequestPtr& request) {
     if (!request) return false;
-    // A refused show leaves the ad on screen (if any) answering its own request.
+    // A refused show leaves the ad on screen (if any) answering its own request; an accepted one
+    // ends the request it replaces.
     AdRequestPtr previous = std::exchange(_request, request);
     auto* orchestrator = AdsWork::Manager();
     bool shown;
@@ -44,6 +46,15 @@
     if (!shown) {
         _request = std::move(previous);
         return false;
+    }
+    // The replaced request is no longer held, so neither OnFinish nor the dismissed event can end
+    // it later. It closes before the new one is displayed, so that listeners which pause on display
+    // and resume on close end up paused. The same request shown again goes on and is not closed.
+    if (previous && previous != request) {
+        previous->OnClose();
+        // A close listener may have started a show that replaced this request and ended it too;
+        // an ended request must not hear that it is on display.
+        if (_request != request) return true;
     }
     request->OnDisplay();
     return true;
